Fog on surfaces depends only on distance from the camera, so a valley floor and a hilltop equally far away look equally hazy, and the sky takes no fog at all. There is no way to give a scene ground mist that pools in low places and thins out with height. Add an optional mist layer to the surface and sky shaders. It should use the existing fog colour, combine with the distance fog, work when that fog is off, and cover the sky consistently with distant ground. Scenes that do not set up mist must render as they do today.

The surface fragment stage computes one `fog` value from `distance(vWorld, uCameraPosition)` and the two ends of `uFogRange`, clamped to 0 to 1, or 0 when `uFog` is false. Height plays no part in it. The sky fragment stage picks its colour from `direction.y` alone and declares no fog uniform of any kind. So mist cannot be expressed by choosing different values for the existing uniforms; both fragment stages need a new term.

I describe the layer with two uniforms. `uMistDensity` is the density per unit of distance, and `uMistHeights` holds two heights: mist has full density up to the first and thins evenly to nothing at the second. The colour is `uFogColor`, since mist and fog in one scene should normally agree, and one colour lets both effects fold into a single amount.

The tempting shortcut is to scale the fog by the height of the shaded point. That is wrong as soon as the camera moves vertically. A valley floor seen from a high ridge would get the full mist amount for the whole distance, although most of the line runs through clear air. A peak seen from inside the mist would get none, although the line starts in it. What matters is how much mist lies along the line from camera to point.

An exponential falloff with height is another option and also has a closed form, but its density grows without limit below the reference height, so a deep pit could overflow the exponent. A density that falls linearly between two heights stays between 0 and 1 everywhere, and the two heights are easier to choose than a falloff rate.

`MistBelow` gives the accumulated density from the bottom of the layer up to a height. It is negative under the bottom, follows a parabola inside the thinning part and stays at half the thickness above the top. The difference between its values at the two ends, divided by the difference in height, is the mean density along the line. `MistAmount` multiplies that mean by the length and by `uMistDensity`, and turns the product into a hidden share with `1 - exp(-x)`.

Level lines need their own path, because dividing by a rise near zero is undefined at worst and noisy at best. When the rise is at most 0.05 in either direction, I use the density at the middle height instead. Within the thinning part the density is linear, so the midpoint is the exact mean there. Only a line that crosses one of the two heights within that small rise gets an approximation. The mean is clamped to 0 to 1 on both paths, which also absorbs rounding.

Take heights of 0 and 10, a density of 0.02 and a `uFogRange` of 20 to 120. A point 50 units away gets a `fog` of 0.3 today, whatever its height. With the mist, a camera and point both at height 0 have a mean density of 1, so the exponent is 1 and the mist hides 0.632. If the camera is at height 20 and the point at 0, `MistBelow` gives 5 and 0, the mean is 0.25, and the mist hides 0.221. If both are at height 20, the mist hides nothing.

The two effects combine with `mix(fog, 1.0, ...)`, so mist covers whatever share the distance fog leaves visible. The three cases above end at about 0.742, 0.455 and 0.3. Adding the amounts could exceed 1, and taking the larger would make one effect vanish wherever the other is stronger. Because the result goes back into `fog`, the per-mode code after it should need no change, but I still have to check that each mode reads that variable and not the range directly.

The sky needs an end point for its line. Treating it as infinitely far away looks natural but breaks for a camera above the layer: a ray just above horizontal meets no mist, while one just below meets an endless amount, which draws a hard line across the picture. The shader already unprojects each pixel onto the far plane, so I use that point as the end. A surface lying on the far plane and the sky at the same pixel then get the same mist amount.

For a camera at height 2 in the same layer with a far point 1000 units away, a level view has a mean density of 0.8 and an exponent of 16, so the sky is practically all `uFogColor`. Looking straight up, the line crosses only 3.2 units' worth of full density, the exponent is 0.064, and about 6% is hidden. Today both views show the plain gradient. That is the look I want: a hidden horizon and a clear zenith.

Compatibility rests on the default. A GLSL uniform that is never set is 0 after linking, and `MistAmount` returns 0 for a density of 0 or less. In the surface stage, mixing by 0 leaves `fog` as it was, and in the sky stage it leaves the gradient as it was, even if `uFogColor` has never been set there. The exported names and types declared in the header stay the same, so the code that builds the programs keeps compiling.

The feature therefore stays dormant until the renderer supplies the values. It has to set `uMistDensity` and `uMistHeights` on both programs, and `uFogColor` on the sky program as well, which does not have that uniform today. It probably sets the surface colour together with the distance fog, so it has to be checked that the colour is also set when `uFog` is false. The comments on the uniforms and on the sky shader state these expectations.

The two functions have to exist in both fragment sources, since each is a separate string. I could splice a shared piece of text into both, but every source here is a self-contained literal, and breaking that for some twenty lines is not worth it. The opening comment instead says that both copies must change together. The sky comment also needs mending, because direction height will no longer decide the final colour alone.

A test should compile and link both programs as GLSL 3.30 core and compare renders without mist against the present output. With mist on, it should check the three surface cases above, the same level case with `uFog` false, which should give 0.632, and two equal heights, where the 0.001 floor on the thickness prevents a division by zero. For the sky, a camera above the layer should show no sudden step at the horizon.

@@ -4,7 +4,9 @@
  * matrix, which makes the stored depth comparable with vLightSpace. The sky and effects fragments
  * take vNdc from the full-screen vertex stage, whose three vertex numbers give the corners
  * (-1,-1), (3,-1) and (-1,3). Outputs of a vertex stage must match the fragment inputs in name and
- * type, and uniforms are found by name, so a rename has to reach both sides.
+ * type, and uniforms are found by name, so a rename has to reach both sides. The surface and sky
+ * fragments each hold a copy of MistBelow and MistAmount; the copies must stay the same, or the mist
+ * on distant ground would part from the mist on the sky behind it.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -60,9 +62,13 @@
 // Sunlit returns 1 for points outside the map, so they count as unshadowed. Inside, nine depth
 // comparisons are averaged: 6 of 9 lit at strength 0.5 gives mix(1, 0.667, 0.5) = 0.833. The bias
 // runs from 0.0015 facing the light to 0.0055 edge-on, which relies on uLightDirection being unit
-// length. Fog is linear: a range of 20 to 120 gives 0.5 at distance 70, and the 0.001 floor avoids
-// dividing by zero when both ends are equal. In transparent mode fog is mixed in before the
-// multiplication by alpha, so the fog colour is premultiplied too.
+// length. Distance fog is linear: a range of 20 to 120 gives 0.5 at distance 70, and the 0.001
+// floor avoids dividing by zero when both ends are equal. Mist is a layer on the ground: with
+// heights of 0 and 10 and a density of 0.02, a level line of 50 units at height 0 meets
+// 0.02 * 50 = 1 of it, which hides 1 - exp(-1) = 0.632. A line as long from height 20 down to 0
+// meets a quarter of that, which hides 0.221. Mist covers what the distance fog leaves, so a fog
+// of 0.3 and a mist of 0.632 give 0.3 + 0.7 * 0.632 = 0.742. In transparent mode fog is mixed in
+// before the multiplication by alpha, so the fog colour is premultiplied too.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -82,6 +88,9 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+// Mist lying on the ground, in uFogColor; it shows with uFog off as well.
+uniform float uMistDensity;  // per unit of distance; 0, its value until set, means no mist
+uniform vec2 uMistHeights;   // full density up to x, thinning evenly to none at y
 uniform bool uShadows;  // whether the shadow map was drawn this frame
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
@@ -103,12 +112,38 @@
     return mix(1.0, lit / 9.0, uShadowStrength);
 }
 
+// The mist from the layer's bottom up to a height, counted in units of full density. It is negative
+// under the bottom and stays at half the layer's thickness above the top.
+float MistBelow(float height) {
+    float thickness = max(uMistHeights.y - uMistHeights.x, 0.001);
+    float above = height - uMistHeights.x;
+    float t = clamp(above / thickness, 0.0, 1.0);
+    return min(above, 0.0) + thickness * (t - 0.5 * t * t);
+}
+
+// How much of the far point the mist hides, 0 to 1, from the mean density along the line to it.
+float MistAmount(vec3 from, vec3 to) {
+    if (uMistDensity <= 0.0) return 0.0;
+    float rise = to.y - from.y;
+    float density;
+    if (abs(rise) > 0.05) {
+        density = (MistBelow(to.y) - MistBelow(from.y)) / rise;
+    } else {
+        // Too level to divide by the rise: the density halfway serves for the whole line.
+        float thickness = max(uMistHeights.y - uMistHeights.x, 0.001);
+        density = 1.0 - ((from.y + to.y) * 0.5 - uMistHeights.x) / thickness;
+    }
+    return 1.0 - exp(-uMistDensity * clamp(density, 0.0, 1.0) * distance(from, to));
+}
+
 // Blended surfaces come out premultiplied by their alpha, so that additive and transparent ones
 // share one blending, (1, 1 - alpha): an additive one leaves alpha 0 and adds, a transparent
 // one covers by its alpha.
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     float fog = uFog ? clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
+    // Mist hides its share of whatever the distance fog leaves visible.
+    fog = mix(fog, 1.0, MistAmount(uCameraPosition, vWorld));
     if (vMode == 0) {
         vec3 normal = normalize(vNormal);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
@@ -156,23 +191,55 @@
 
 // Each pixel is unprojected onto the far plane, and the line from the camera to that point gives
 // the view direction. uInverseViewProj and uCameraPosition must therefore belong to the same
-// camera. Only the direction's height picks the colour: at 0.275 the blend is halfway from horizon
-// to top, and at -0.2 it has reached 85% of the horizon colour. Both branches give uHorizon at
-// height 0, so no seam shows.
+// camera. The direction's height alone picks the clear colour: at 0.275 the blend is halfway from
+// horizon to top, and at -0.2 it has reached 85% of the horizon colour. Both branches give uHorizon
+// at height 0, so no seam shows. Mist then covers the clear colour as it would a surface on the far
+// plane, so distant ground and the sky behind it take the same mist where they meet. For that,
+// uFogColor, uMistDensity and uMistHeights must hold the values the surface program gets.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uCameraPosition;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform vec3 uFogColor;      // the mist's colour; the distance fog leaves the sky alone
+uniform float uMistDensity;  // per unit of distance; 0, its value until set, means no mist
+uniform vec2 uMistHeights;   // full density up to x, thinning evenly to none at y
 out vec4 fragColor;
+
+// The same two functions as in kSurfaceFragment, where they are explained.
+float MistBelow(float height) {
+    float thickness = max(uMistHeights.y - uMistHeights.x, 0.001);
+    float above = height - uMistHeights.x;
+    float t = clamp(above / thickness, 0.0, 1.0);
+    return min(above, 0.0) + thickness * (t - 0.5 * t * t);
+}
+
+float MistAmount(vec3 from, vec3 to) {
+    if (uMistDensity <= 0.0) return 0.0;
+    float rise = to.y - from.y;
+    float density;
+    if (abs(rise) > 0.05) {
+        density = (MistBelow(to.y) - MistBelow(from.y)) / rise;
+    } else {
+        // Too level to divide by the rise: the density halfway serves for the whole line.
+        float thickness = max(uMistHeights.y - uMistHeights.x, 0.001);
+        density = 1.0 - ((from.y + to.y) * 0.5 - uMistHeights.x) / thickness;
+    }
+    return 1.0 - exp(-uMistDensity * clamp(density, 0.0, 1.0) * distance(from, to));
+}
+
 void main() {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
+    vec3 farPoint = far.xyz / far.w;
+    vec3 direction = normalize(farPoint - uCameraPosition);
     float up = direction.y;
     vec3 sky = mix(uHorizon, uTop, smoothstep(0.0, 0.55, up));
     vec3 below = uHorizon * 0.85;
-    fragColor = vec4(up >= 0.0 ? sky : mix(uHorizon, below, smoothstep(0.0, 0.2, -up)), 1.0);
+    vec3 clear = up >= 0.0 ? sky : mix(uHorizon, below, smoothstep(0.0, 0.2, -up));
+    // The line ends at the far plane: an endless one would jump from no mist to full mist at the
+    // horizon when the camera is above the layer.
+    fragColor = vec4(mix(clear, uFogColor, MistAmount(uCameraPosition, farPoint)), 1.0);
 }
 )";
 
